The compass lock test can pass even when the lock does nothing. The thread that should be held back may start only after the check has been made, and its flag is still false then, so an unguarded readout goes unnoticed. Only the readout is tried, although resetting the calibration and asking whether the compass is calibrated go through the same lock. Make the test show that these three calls neither return nor reach the driver while another thread holds the lock. Also check that a repeated compass lock initialisation keeps the existing lock.

The last part of CompassThroughItsLock holds theCompassLock, starts a reader thread that calls devReadCompass, sleeps 30 milliseconds and then expects the flag read to be false. The comment beside the check admits that a reader that starts late cannot fail it. That keeps the test from failing by accident, but it also means that a false flag has two possible causes: the reader is waiting at the lock, or the reader has not run yet. Only the first cause is what the test is meant to prove.

Suppose devReadCompass does not take the lock, and the scheduler starts the reader 50 milliseconds after its creation. Under the present lines the check comes at about 30 milliseconds and finds read false, so it passes. The lock is then left, the join waits for the reader, and the final check finds read true. The whole test is green although nothing was guarded. If the test waits until the thread reports that it is running, the pause begins at about 50 milliseconds and the check comes at about 80. By then the unguarded call has most likely returned, so the flag is true and the check fails as it should.

The flag alone leaves a second hole. A wrapper could send a request to the driver first and take the lock afterwards. It would still be stuck when the check runs, so the flag would be false, yet the driver would already have been called outside the lock. The point of the lock is that the driver is not safe against concurrent callers, so the request matters more than the return. The call log records driver requests, so I clear it before the thread starts, expect it to be empty while the lock is held, and expect it to hold something after the join. That last expectation also rules out a call that never reaches the driver and would make the empty log meaningless.

The lock is meant to surround every compass call of the wrappers, but the present block tries only the readout. Resetting the calibration and asking whether the compass is calibrated are just as able to collide with a readout on the receiver's thread. The same sequence is needed three times, so I put it into a fixture helper, expectWaitsForCompassLock, which takes a name for the failure message and the call as a DevHookProc. devResetCompassCalibration already has that type. The other two fit through lambdas without captures, which convert to a plain function pointer.

I considered simply sleeping longer than 30 milliseconds. That would make a late start less likely but would never rule it out, and it would slow each of the three calls. Waiting for started ties the pause to the thread that matters. A small gap remains, because the thread can be preempted between setting started and entering the wrapper, and the 30 milliseconds are kept to cover it. Such a delay can only hide a fault; it cannot make correct code fail.

The call has to come from another thread, because CHostLock is re-entrant and the holder would walk straight through. The order at the end also matters: Leave must precede the join, or the join would wait for ever. The helper uses only EXPECT checks, so a failed check while the lock is held still reaches Leave and the join, and the next call starts with a free lock.

The lock only excludes anyone as long as everybody uses the same object. InitialisersRanBeforeMain already checks that a second cycInitNmeaLock keeps theNmeaHookLock, but it has no such check for the compass. cycInitCompassLock makes the same promise that a repeated call does nothing, so I remember theCompassLock, call the initialiser again and compare the pointers.

With the program as its headers describe it, each of the three calls should give the same picture: finished is false and the log is empty after the pause, then finished is true and the log is not empty after the join. The test now names std::atomic and std::chrono in the fixture as well, so I include their headers directly. The new pauses add about 60 milliseconds to the test, which is acceptable for two more guarded calls.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +72,31 @@
             if (c.kind == HOST_CALL_OPEN) out.push_back(c.target);
         return out;
     }
+    // Makes the call on another thread while this one holds the compass lock: until the lock is
+    // left, the call must neither return nor reach the driver. The lock is re-entrant, so a call
+    // from this thread would not wait.
+    void expectWaitsForCompassLock(const char* name, DevHookProc call) {
+        hostCallLogClear();
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        theCompassLock->Enter();
+        std::thread caller([&] {
+            started = true;
+            call();
+            finished = true;
+        });
+        // The pause begins only once the thread runs, so a late start cannot use it up.
+        while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(finished.load()) << name;
+        EXPECT_TRUE(hostCallLog().empty()) << name;
+        // Must come before the join, which would otherwise wait for ever on a thread held at the
+        // lock.
+        theCompassLock->Leave();
+        caller.join();
+        EXPECT_TRUE(finished.load()) << name;
+        EXPECT_FALSE(hostCallLog().empty()) << name;
+    }
     // The sound requests sent to the buzzer, as the words that travelled.
     std::vector<std::string> sounds() const {
         std::vector<std::string> out;
@@ -96,6 +123,10 @@
     // and a thread entering the new lock would no longer exclude each other.
     cycInitNmeaLock();
     EXPECT_EQ(theNmeaHookLock, lock);
+    // The same holds for the lock around the compass driver.
+    CHostLock* compassLock = theCompassLock;
+    cycInitCompassLock();
+    EXPECT_EQ(theCompassLock, compassLock);
     EXPECT_DOUBLE_EQ(geoSinDeg(90), 1.0);
     // Written to the fixture's members and read back through theDevProgramView, which shows that
     // the view follows the current global pointers.
@@ -288,22 +319,13 @@
     ASSERT_FALSE(hostCallLog().empty());
     EXPECT_EQ(hostCallLog().front().target, "COM7:");
 
-    // Another thread holding the lock keeps the readout waiting.
-    theCompassLock->Enter();
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
+    // Another thread holding the lock keeps the readout, the query and the reset waiting.
+    expectWaitsForCompassLock("readout", [] {
         CompassReading r = {};
         devReadCompass(&r);
-        read = true;
     });
-    // A reader that starts late cannot fail the next check, because the flag is still false then
-    // too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(read.load());
-    // Must come before the join, which would otherwise wait for ever on a reader held at the lock.
-    theCompassLock->Leave();
-    reader.join();
-    EXPECT_TRUE(read.load());
+    expectWaitsForCompassLock("calibrated query", [] { devIsCompassCalibrated(); });
+    expectWaitsForCompassLock("calibration reset", devResetCompassCalibration);
 }
 
 TEST_F(StartupTest, FixesCarryBarometerAndCompassOnlyOnTheDevice) {
